Several cases of the pakfile editor test can pass while the behaviour they describe is broken. Selecting rows by name silently skips a name that no row has. Adding files is judged by row colours and texts, not by the resulting bytes. A save that reopens read-only, or cannot reopen at all, is not checked on disk, and two saves go unchecked where python3 or unzip is missing. Make an unknown row name fail the test, and check the staged and saved bytes in these cases, so that a lost or wrong entry is noticed. The editor itself must not change.

The weakness is in what these cases look at, not in the editor. They drive the window and then compare colours, titles or message texts. Those tell me which state a row claims to be in, but a map can lose or mix up bytes while every row still has the right colour.

The first cause is `select`. It clears the selection, walks the rows and selects those whose name is in `names`. If a name matches no row, nothing happens and nobody hears of it. The next step then acts on fewer rows than the test says, or on none.

Take `select(m_rows, {"a.vmt", "raedme.txt"})` on a table that holds `a.vmt` and `readme.txt`. Today this selects one row and returns quietly. With the names crossed off a `missing` list as rows match, the same call still selects `a.vmt`, but then fails with "No row is named raedme.txt".

I use `QVERIFY2` inside the helper instead of returning a bool. A returned bool would have to be checked at every call, and a forgotten check would bring the silence back. The cost is that `QVERIFY2` in a helper returns only from the helper, so the test function runs on after the failure. That is acceptable, because the failure is already recorded and its message names the real cause.

`savesSayTheirWarnings` shows why this matters. It deletes `readme.txt`, makes the read-write reopen fail, saves, and then compares only the prompts and the warning lines. If the deletion never reached the file, the warning would probably be the same and the case would pass. It should also pin down that the archive lacks `readme.txt`, that the table shows the three remaining rows as stored, that no changes are pending, and that the delegate really is read-only.

In the adding case, "GGGGY" after No to All says that the existing rows still look stored, and "GGCGY" after Yes says that one row looks replaced. Neither says which bytes the entry gives. I want `materials/a.vmt` to read "alpha" after No to All and after the dismissed question, and "local a" after Yes. `materials/sub/b.vtf` must keep its 100 bytes and the new file must read "newer".

That case also never saves. Saving at its end is worthwhile because the last attempt there, adding a file where a folder stands, is refused. The map on disk should then hold the replaced entry in its old position and the new file last, with nothing left over from the refused one.

For the saved state I need a listing of a map's pakfile as a fresh `CDelegateBSP` reads it. The cases that use `pythonZip` already expect lines of the form path, "=", bytes in hex, with the comment after "#". I give the new listing the same form, so one expected list serves both readers. For example, `new.txt` holding "fresh bytes" becomes `new.txt=6672657368206279746573`.

The listing goes over `pakfileEntries()` and looks up the node at the lump count plus the record's position, which is how the delegate numbers pakfile files. Walking the tree would be simpler, but a stray record without a node would then go unseen. Going by record, such a record gives its own line, so comparing the whole list still covers the entry count that `saveWritesTheMap` compares with 4 today. A map that does not open gives its error text as the only line, which makes the mismatch easy to understand.

Reading a single entry needs care as well. `readCurrent` returns null on failure, and `saveWritesTheMap` dereferences the result directly, so an unreadable `new.txt` would crash the test program instead of failing one comparison. A small helper turns a missing node or a failed read into "<missing>", the same marker that `bytesOf` uses for a file on disk.

In `saveWritesTheMap` the branch for a failed reopen checks only that the window is empty. The message expected there says that the flush finished successfully, so the new map must be on disk under its name. I therefore build the expected list once and compare it both in that branch and in the fully successful one. The temporary-file failure keeps its comparison with the earlier bytes, since nothing may be written there.

The two cases that end with `pythonZip` call `QSKIP` right after clicking `bspSave` when the tools are absent. On such a machine the saved result is not examined at all. I put the comparison through the fresh reader before the skip and leave the independent one after it. I do not replace `pythonZip`, because a reader that shares code with the writer can share its mistakes, and the outside tool guards against that.

For the map with names that differ only in case, I compare only the lines containing `models/`, as the present check does, and additionally require `materials/a.vmt` to hold "changed". The remaining entries of that map serve the extraction and column-width checks, so listing them all would add noise without saying more about this save.

I considered making the row-colour helper smarter, for instance by including sizes, but sizes would not tell "alpha" from any other five bytes. Comparing contents is the direct answer. All expected values come from the fixtures and from bytes the cases write themselves. The order of the entries follows the archive order that the `pythonZip` comparison already expects.

@@ -76,15 +76,21 @@
     return letters;
 }
 
-// Selects the whole rows whose names are given.
+// Selects the whole rows whose names are given. A name that no row has fails
+// the test: the next step would act on fewer rows than the test says.
 void select(QTableWidget *rows, const QStringList &names)
 {
     rows->clearSelection();
+    QStringList missing = names;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        if (names.contains(rows->item(row, 0)->text()))
-            rows->selectionModel()->select(rows->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        const QString name = rows->item(row, 0)->text();
+        if (!names.contains(name))
+            continue;
+        missing.removeAll(name);
+        rows->selectionModel()->select(rows->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("No row is named " + missing.join(", ")));
 }
 
 // The editor's maps fail to save at this step of the flush (-1: none), at
@@ -107,6 +113,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A pakfile's file as pythonZip() lists it: the path and the bytes in hex.
+QString hexLine(const QString &path, const QByteArray &bytes)
+{
+    return path + '=' + QString::fromLatin1(bytes.toHex());
+}
+
+// The bytes an entry gives now, staged ones before stored ones.
+QByteArray stagedBytes(CDelegateBSP *map, CPackageHierarchyNode *node)
+{
+    const QScopedPointer<QByteArray> bytes(node ? map->readCurrent(node) : nullptr);
+    return bytes.isNull() ? QByteArray("<missing>") : *bytes;
+}
+
+// The pakfile of the map on disk as a fresh reader finds it, in the form of
+// pythonZip(): a line for each record in archive order, then "#" and the
+// comment in hex. The error alone when the map does not open.
+QStringList pakfileAsSaved(const QString &path)
+{
+    CDelegateBSP fresh;
+    if (!fresh.open(path, true))
+        return QStringList{fresh.lastError()};
+    QStringList lines;
+    for (int i = 0; i < fresh.pakfileEntries().size(); ++i) {
+        CPackageHierarchyNode *node = fresh.node(BspFormat::LumpCount + i);
+        lines << hexLine(node ? node->path(true) : QString("<set aside>"),
+                         stagedBytes(&fresh, node));
+    }
+    lines << "#" + QString::fromLatin1(fresh.pakfileComment().toHex());
+    return lines;
 }
 
 // The row of the list "Add" offers that names this folder of the path.
@@ -310,18 +347,36 @@
                  QStringLiteral("Data already exists at \"/materials/sub/b.vtf\""));
         QCOMPARE(colours(m_rows), QStringLiteral("GGGGY"));
         QCOMPARE(m_rows->item(4, 1)->text(), QStringLiteral("/materials"));
+        // A colour tells only the state: the bytes must follow the answers.
+        CDelegateBSP *map = m_editor->delegate();
+        const auto now = [map](const QString &path) {
+            return stagedBytes(map, map->findFile(path));
+        };
+        QCOMPARE(now("materials/sub/b.vtf"), QByteArray(100, 'b'));
+        QCOMPARE(now("materials/a.vmt"), QByteArray("alpha"));
+        QCOMPARE(now("materials/new.vmt"), QByteArray("newer"));
 
         script.files({a}).pick(materials);
         m_editor->pakAdd();
         QCOMPARE(colours(m_rows), QStringLiteral("GGGGY"));
+        QCOMPARE(now("materials/a.vmt"), QByteArray("alpha"));
         script.files({a}).pick(materials).button(QMessageBox::Yes);
         m_editor->pakAdd();
         QCOMPARE(colours(m_rows), QStringLiteral("GGCGY"));
+        QCOMPARE(now("materials/a.vmt"), QByteArray("local a"));
 
         script.files({folder}).pick(componentOf(folder, "materials"));
         m_editor->pakAdd();
         QVERIFY(script.said.last().contains("Delegate Error: Target node is not leaf"));
         QVERIFY(m_editor->delegate()->findNode("materials/sub")->isFolder());
+
+        // The refused file leaves nothing behind in the saved map.
+        m_editor->fileSave();
+        QCOMPARE(pakfileAsSaved(m_map->path()),
+                 (QStringList{hexLine("materials/a.vmt", "local a"),
+                              hexLine("materials/sub/b.vtf", QByteArray(100, 'b')),
+                              hexLine("readme.txt", "r"), hexLine("models/m.dx90.vtx", "xyz"),
+                              hexLine("materials/new.vmt", "newer"), "#616263"}));
     }
 
     // A local file whose name would climb out of its folder or hold what a
@@ -377,11 +432,21 @@
         m_editor->fileSave();
         QVERIFY(saving.said.isEmpty());
         QCOMPARE(WarningLog::lines(), QStringList{PackageErrors::Bsp::ReopenedReadOnly});
+        // The save itself went through, on disk and in the window.
+        QCOMPARE(pakfileAsSaved(m_map->path()),
+                 (QStringList{hexLine("materials/a.vmt", "alpha"),
+                              hexLine("materials/sub/b.vtf", QByteArray(100, 'b')),
+                              hexLine("models/m.dx90.vtx", "xyz"), "#616263"}));
+        QCOMPARE(column(m_rows, 0), (QStringList{"a.vmt", "b.vtf", "m.dx90.vtx"}));
+        QCOMPARE(colours(m_rows), QStringLiteral("GGG"));
+        QVERIFY(!m_editor->hasChanges());
+        QVERIFY(m_editor->delegate()->isReadOnly());
     }
 
     // After a delete, an add and a comment edit, the saved map reads back in a
     // fresh reader. A failed flush logs the step's text and keeps the rows and
-    // the map; when only reopening the written map failed, the window empties.
+    // the map; when only reopening the written map failed, the window empties
+    // and the map on disk holds the changes.
     void saveWritesTheMap_data()
     {
         QTest::addColumn<int>("fault");
@@ -413,9 +478,17 @@
         QCOMPARE(saving.said.size(), message.isEmpty() ? 0 : 1);
         QVERIFY2(saving.said.value(0).contains(message), qPrintable(saving.said.value(0)));
         QVERIFY(m_editor->isEnabled());
+        const QStringList written{
+            hexLine("materials/a.vmt", "alpha"),
+            hexLine("materials/sub/b.vtf", QByteArray(100, 'b')),
+            hexLine("models/m.dx90.vtx", "xyz"),
+            hexLine("new.txt", "fresh bytes"),
+            "#" + QString::fromLatin1(QByteArray("saved comment").toHex()),
+        };
         if (fault == int(CDelegateBSP::FlushStep::Reopen)) {
             QCOMPARE(m_editor->windowTitle(), QStringLiteral("Pakfile Lump Editor"));
             QCOMPARE(m_rows->rowCount(), 0);
+            QCOMPARE(pakfileAsSaved(m_map->path()), written);
         } else if (fault >= 0) {
             QCOMPARE(colours(m_rows), QStringLiteral("GGRGY"));
             QCOMPARE(bytesOf(m_map->path()), before);
@@ -423,12 +496,7 @@
             QCOMPARE(column(m_rows, 0), (QStringList{"a.vmt", "b.vtf", "m.dx90.vtx", "new.txt"}));
             QCOMPARE(colours(m_rows), QStringLiteral("GGGG"));
             QVERIFY(!m_editor->hasChanges());
-            CDelegateBSP fresh;
-            QVERIFY(fresh.open(m_map->path(), true));
-            QCOMPARE(fresh.pakfileEntries().size(), 4);
-            QCOMPARE(fresh.pakfileComment(), QByteArray("saved comment"));
-            QScopedPointer<QByteArray> bytes(fresh.readCurrent(fresh.findFile("new.txt")));
-            QCOMPARE(*bytes, QByteArray("fresh bytes"));
+            QCOMPARE(pakfileAsSaved(m_map->path()), written);
         }
     }
 
@@ -499,10 +567,14 @@
         select(m_rows, {"M.DX90.VTX"});
         m_editor->pakFileDeleteToggle();
         click("bspSave");
+        // Read back before the skip: the save is checked without the tools too.
+        const QStringList models{"models/m.dx90.vtx=78797a"};
+        const QStringList saved = pakfileAsSaved(file.path());
+        QCOMPARE(saved.filter("models/", Qt::CaseInsensitive), models);
+        QVERIFY(saved.contains(hexLine("materials/a.vmt", "changed")));
         if (!zipToolsPresent())
             QSKIP("python3 or unzip is not installed");
-        QCOMPARE(pythonZip(file.path()).filter("models/", Qt::CaseInsensitive),
-                 QStringList{"models/m.dx90.vtx=78797a"});
+        QCOMPARE(pythonZip(file.path()).filter("models/", Qt::CaseInsensitive), models);
     }
 
     void statusCountsAndComment()
@@ -594,14 +666,19 @@
                  (QStringList{"a.vmt", "b.vtf", "readme.txt", "m.dx90.vtx", "new.wav"}));
         QCOMPARE(colours(m_rows), QStringLiteral("CGGGY"));
         click("bspSave");
+        // Read back before the skip: the save is checked without the tools too.
+        const QStringList saved{
+            hexLine("materials/a.vmt", "\"$basetexture\" \"sub/b\"\n"),
+            hexLine("materials/sub/b.vtf", QByteArray(100, 'b')),
+            "readme.txt=72",
+            "models/m.dx90.vtx=78797a",
+            hexLine("sound/new.wav", "RIFF-new"),
+            "#616263",
+        };
+        QCOMPARE(pakfileAsSaved(m_map->path()), saved);
         if (!zipToolsPresent())
             QSKIP("python3 or unzip is not installed");
-        QCOMPARE(
-            pythonZip(m_map->path()),
-            (QStringList{"materials/a.vmt=" + QByteArray("\"$basetexture\" \"sub/b\"\n").toHex(),
-                         "materials/sub/b.vtf=" + QByteArray(100, 'b').toHex(), "readme.txt=72",
-                         "models/m.dx90.vtx=78797a",
-                         "sound/new.wav=" + QByteArray("RIFF-new").toHex(), "#616263"}));
+        QCOMPARE(pythonZip(m_map->path()), saved);
     }
 
     // The columns fit the rows Apply adds as they fit a saved map's: a name
